A script that raises a table, such as `error({message = "no adventures left"})`, fails with only "(error object is a table value)", so the reason it gave is lost. When a raised table holds a text or number under `message`, the failure and the printed lines should show it. A text or number under `traceback` should likewise be reported as the failure's traceback. Other raised values should report as they do today.

Today `valueText` asks `readText` for the error value. `readText` gives a text for a string or a number and nothing for any other type, so a table falls through to the generic sentence built from `lua_typename`. That sentence goes into both the "lua error: " line and the `ScriptFailure` message. For `error({message = "no adventures left", code = 3})`, the failure ends in "(error object is a table value)", although the script stated exactly what went wrong. The traceback has a similar gap. It always comes from the global `brackwen_debug_traceback`, which the message handler probably sets at the point of the last raise. A script that catches an error, adds context and raises a table therefore cannot pass on the trace of the first failure.

I considered honouring `__tostring`, the usual Lua way to turn an object into text. The comment beside the traceback lookup rules it out: a metamethod of the script's would run here with no limit, because the run has already ended. A raw lookup of a plain field runs no script code, so it keeps to that rule. The cost is that a `message` inherited through `__index` is not found, and such a table still gets the generic sentence. I accept that, since an error object normally carries its message on the instance itself.

Both fields need the same lookup, so I put it in one helper, `errorField`. It returns nothing for a value that is not a table. For a table it pushes a copy, reads the field raw, converts it with `readText` and pops what it pushed. Copying the table first means a relative index such as -1 works without adjusting it for later pushes. It also leaves the stack as it was, which matters because the traceback code still expects the error value on top after the message is read. `readText` may convert a number in place, but it does so on the stack copy, so the script's table is not altered.

With the new lines, the example above gives the message "no adventures left", and `error({message = 42})` gives "42". `error({code = 3})` has no `message`, so it still reads "(error object is a table value)", as does a table whose `message` is itself a table. `error("x")` returns through the first `readText` as before. An empty `message` is reported as empty, just as `error("", 0)` already is. A run over its time needs care: its message is the time message whatever value it ended with, so the table's `traceback` is consulted only when `timedOut` is not set. Otherwise the trace of an unrelated value could appear under the time message.

Tests should pin down a table with `message`, one with both fields, one with neither, and one whose metatable supplies `message` through an `__index` function, which must not be called. For the table with both fields, the failure's traceback should equal the given text; with `message` alone, it should still be the handler's.

@@ -344,11 +344,25 @@
 
 // ---- one run ---------------------------------------------------------------
 
+// The text (or number) that a raised table holds under the name; none for any
+// other value. Read raw: the run is over, and a metamethod of the script's
+// would run with no limit. Leaves the stack as it was.
+std::optional<std::string> errorField(lua_State* L, int index, const char* name) {
+  if (!lua_istable(L, index)) return std::nullopt;
+  lua_pushvalue(L, index);  // so that a relative index holds while we push
+  lua_pushstring(L, name);
+  lua_rawget(L, -2);
+  std::optional<std::string> text = readText(L, -1);
+  lua_pop(L, 2);
+  return text;
+}
+
 // A value as text for the printed lines and messages; a script may raise any
 // value, and the traceback may be missing (the handler does not run for a
-// memory error).
+// memory error). A table speaks through its "message" field when it has one.
 std::string valueText(lua_State* L, int index) {
   if (auto t = readText(L, index)) return *t;
+  if (auto message = errorField(L, index, "message")) return *message;
   return std::string("(error object is a ") + lua_typename(L, lua_type(L, index)) + " value)";
 }
 
@@ -466,10 +480,14 @@
     if (status != 0 || timedOut) {
       int top = lua_gettop(L);
       std::string message = timedOut ? *timedOut : valueText(L, -1);
+      // A script that raises a caught error again, as a table, may hand on the
+      // traceback of the first failure; the handler's is that of the last raise.
+      std::optional<std::string> handedOn;
+      if (!timedOut) handedOn = errorField(L, -1, "traceback");
       // Read raw: a metamethod of the script's would run with no limit now.
       lua_pushliteral(L, "brackwen_debug_traceback");
       lua_rawget(L, LUA_GLOBALSINDEX);
-      std::string traceback = readText(L, -1).value_or("");
+      std::string traceback = handedOn ? *handedOn : readText(L, -1).value_or("");
       printLines({"lua error!", "lua error, top = " + std::to_string(top), "lua error: " + message,
                   "traceback: " + traceback});
       result = ScriptFailure{"error running code (" + scriptFile + "):\n" + message, traceback};
